When a window needs another port class and the new player cannot be made, for instance because a vendor library lacks a required entry, GetPlayerFor fails halfway. The window keeps its old player, but that player's port has already been moved to the number meant for replaced players. If the window goes back to the old vendor code, it plays on the wrong number. A failed exchange should leave the window with its old player, stopped and closed, under the window's own number, and the caller should still receive the original exception. Successful exchanges should behave as they do today.

GetPlayerFor stops and closes the port in the slot, compares its PlayerType and DevicePlay with what is asked, and exchanges the player when they do not match. The exchange has a fixed order. The old port is sent to index + 20, a new TPlayer is built, the new port gets index, the old player goes to Retired, and the new one takes the slot. That order is right as long as every step succeeds.

The trouble is that building the TPlayer can throw. MakePort constructs a port class, and the vendor ports bind their library in the constructor. As the binding is declared, a missing required entry raises compat::EAssertionFailed. By then the old port has already left its number, and nothing in GetPlayerFor puts it back. The exception leaves the function with the slot still holding the old player, so the window looks intact while its port number is wrong.

Take window 2 with an HX player whose port has number 2, and a request for vendor code 28 without device play while the TA library lacks an entry. Under the present lines SetPort(22) runs, the constructor of TTARPC throws, and slot 2 keeps the HX player on 22. If code 10 is asked for window 2 next, and the HX port reports PlayerType 10 as I expect, the comparison matches and the caller receives that player still on 22. Under the new lines the same failure ends with the HX port back on 2, so the next request for code 10 returns a player on 2.

The wrong number matters because 22 is also where earlier replaced players of window 2 go. If that window has already retired an HX player, the live one and the retired one end up sharing a number in the same library. The comment in this function says that window feeds and the form's current player may still point at retired players, so such a shared number is not purely theoretical. The local player requests a player with the vendor code of each window's camera, so a mixed set of cameras leads straight into this path.

The smallest cure would be to build the new player first and only then touch the old number. I considered it, because the port constructors take no number. It still leaves a gap, though: the new port takes its number after construction, and Retired.push_back can fail on allocation after both numbers have changed. It also changes the order in which port constructors and SetPort run on the successful path, and I would rather not disturb that for libraries that hand out numbers themselves.

So I keep the order and make the move reversible. TParkedPort moves the port to its retired number in its constructor and moves it back in its destructor unless Keep has been called. GetPlayerFor calls Keep only after Retired.push_back has succeeded. What remains is a unique_ptr move assignment into the slot, which cannot throw. An exception from making, numbering or storing the new player therefore reaches the destructor with the old player still in the slot.

The push_back step deserves a closer look, because it receives std::move(slot). If the vector cannot grow, the allocation fails before the unique_ptr is moved from, so the slot still owns the player. In either case TParkedPort refers to the port and not to the slot, and the port object lives on through the whole function whichever container owns the player.

The order of the two locals is significant. The parked port is declared before the new player, so on unwinding the new player is destroyed first and its port gives up whatever it holds for the number. Only then does the old port ask for that number again. If the two declarations were swapped, the old port could set up display resources for number 2 while the new one still held them. I state this in a comment, because it is easy to undo by accident.

The destructor runs during unwinding, so an exception escaping from it would end the program. SetPort goes into the vendor library, and I cannot rule out a failure there, so the destructor swallows one. The caller then still receives the exception that stopped the exchange, which is the useful one. In that rare double failure the old port's number is not guaranteed, and I accept that. A throw from the first SetPort, inside the constructor of TParkedPort, is not rolled back either, because the move itself has not completed at that point.

PlayM4 ports need a word of their own. Their SetPort is declared to give back the held number and take a new one from the library, with the argument only as a fallback. Moving such a port back therefore does not promise the exact number it had before, just a valid one for a live window. The Hik device port ignores SetPort altogether. The fault and the cure show most clearly on the vendor ports, which use the number they are given.

I do not try to resume playback after a failure. The port is stopped and closed before the comparison, and the caller asked for a different camera, so a stopped old player is the honest state. I also do not catch the exception and return nullptr. That result already stands for an index out of range, and it would hide the binding report that names what is missing. The manager's lock is held during the rollback as well, since the lock_guard is the first local and is released last.

The numbering rule is currently spread out: the constructor of TPlayerMgr and the exchange each build a player, call SetPort and set Window, and 20 is a bare literal. Since the rollback depends on that rule, I put making a numbered window player into MakeWindowPlayer and the offset into kRetiredPortOffset. Stop followed by CloseFile(true) is the state that a failed exchange must leave behind, so StopAndClose holds that pair for GetPlayerFor and StopAll. StopAll still sets PlayChannel to nullptr after it.

On the successful path the sequence of calls is unchanged. For window 2 the old port goes to 22, the new port is constructed and gets 2, the old player is appended to Retired, and the new one is returned from the slot. RetiredCount still rises by one per exchange, so the existing expectations about it should hold. After a failure it does not rise, just as today, because the old player never leaves the slot.

A test should start from a window whose player is a vendor port, because PlayM4 numbers come from the library and prove little. It then asks for a family whose library lacks a required entry and expects EAssertionFailed. After that it checks that GetPlayer returns the same pointer as before, that the port's number equals the window index, and that RetiredCount has not grown. A second request with the old vendor code should return that same player, and a normal exchange should still show the old port at index + 20 and the new one at index.

@@ -2,11 +2,14 @@
  * Ties each playback window to a player and picks the port class behind it from a vendor code. The
  * manager's slots are the window indexes; when the port in a slot does not fit, a new player takes
  * the slot and the old one is kept in Retired, so pointers to it stay valid. Playing positions are
- * days with a fraction: the start time of the file plus the seconds the port reports.
+ * days with a fraction: the start time of the file plus the seconds the port reports. When the new
+ * player cannot be made, the slot keeps the old one, stopped and closed, under the window's number,
+ * and the exception goes on to the caller.
  */
 #include "playback/PlayerCore.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/FileIndexCore.h"
 #include "core/HXRPCore.h"
@@ -20,8 +23,46 @@
 
 namespace {
 
+// The port of a replaced player gets its window's number plus this.
+constexpr int kRetiredPortOffset = 20;
+
+void StopAndClose(TRPCBase& port) {
+  port.Stop();
+  port.CloseFile(true);
+}
+
+// The port of a player that is being replaced, moved off its window's number. Unless Keep is
+// called, the destructor gives it the window's number again, so that a new player that cannot be
+// made or stored leaves the window with the port it had.
+class TParkedPort {
+ public:
+  TParkedPort(TRPCBase& port, int window) : port_(port), window_(window) {
+    port_.SetPort(window_ + kRetiredPortOffset);
+  }
+  ~TParkedPort() {
+    if (kept_) return;
+    try {
+      port_.SetPort(window_);
+    } catch (...) {
+      // The exception that ended the exchange is on its way to the caller; a second one leaving
+      // this destructor would end the program.
+    }
+  }
+  TParkedPort(const TParkedPort&) = delete;
+  TParkedPort& operator=(const TParkedPort&) = delete;
+
+  // The exchange is done: the port stays on the retired number.
+  void Keep() { kept_ = true; }
+
+ private:
+  TRPCBase& port_;
+  const int window_;
+  bool kept_ = false;
+};
+
 // Codes 10, 31 and 32 and unknown codes give the same port whether or not device play is asked.
-// LoadSDK runs before the TA device port is constructed.
+// LoadSDK runs before the TA device port is constructed. A vendor port's constructor throws when
+// its library lacks a required entry; callers must be left in a sound state by that.
 std::unique_ptr<TRPCBase> MakePort(BYTE vendorCode, bool devicePlay) {
   switch (vendorCode) {
     case 0:
@@ -43,6 +84,14 @@
   }
 }
 
+// A player made for a window, its port set to the window's number.
+std::unique_ptr<TPlayer> MakeWindowPlayer(BYTE vendorCode, bool devicePlay, int window) {
+  auto player = std::make_unique<TPlayer>(vendorCode, devicePlay);
+  player->PlayerPort->SetPort(window);
+  player->Window = window;
+  return player;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -108,12 +157,7 @@
 // TPlayerMgr
 
 TPlayerMgr::TPlayerMgr(int n) : Count(n) {
-  for (int i = 0; i < n; ++i) {
-    auto p = std::make_unique<TPlayer>(0, false);
-    p->PlayerPort->SetPort(i);
-    p->Window = i;
-    Players.push_back(std::move(p));
-  }
+  for (int i = 0; i < n; ++i) Players.push_back(MakeWindowPlayer(0, false, i));
 }
 
 TPlayerMgr::~TPlayerMgr() {
@@ -135,20 +179,21 @@
   auto& slot = Players[static_cast<std::size_t>(index)];
   TRPCBase* port = slot->PlayerPort.get();
   // Both outcomes below hand out a stopped, closed port, so this happens before the comparison.
-  port->Stop();
-  port->CloseFile(true);
+  // An exchange that fails leaves the old port in that state too.
+  StopAndClose(*port);
   // The port's family decides, not the code the player was made for: codes
   // that map onto another family's port never match and always renew it.
   if (port->PlayerType == vendorCode && port->DevicePlay == devicePlay) return slot.get();
   // Frees the number before the new port takes it: for window 2 the old port moves to 22 and the
-  // new one gets 2.
-  port->SetPort(index + 20);
-  auto fresh = std::make_unique<TPlayer>(vendorCode, devicePlay);
-  fresh->PlayerPort->SetPort(index);
-  fresh->Window = index;
-  // Destroying it here would leave window feeds and the form's current player pointing at freed
-  // memory.
+  // new one gets 2. Declared before the new player, so that after a failure the new port is gone
+  // by the time the old one takes 2 again.
+  TParkedPort parked(*port, index);
+  auto fresh = MakeWindowPlayer(vendorCode, devicePlay, index);
+  // Destroying the old player here would leave window feeds and the form's current player pointing
+  // at freed memory. When the list cannot grow, the slot still holds the player.
   Retired.push_back(std::move(slot));
+  // Nothing after this point throws.
+  parked.Keep();
   slot = std::move(fresh);
   return slot.get();
 }
@@ -156,8 +201,7 @@
 void TPlayerMgr::StopAll() {
   std::lock_guard g(lock_);
   for (auto& p : Players) {
-    p->PlayerPort->Stop();
-    p->PlayerPort->CloseFile(true);
+    StopAndClose(*p->PlayerPort);
     p->PlayChannel = nullptr;
   }
 }
